When a relatives listing cannot be written to the end, or cannot be finished, the critical alert names only the file. The user cannot tell a full disk from a folder that has become unwritable, and so does not know what to put right. The alert should also give the system's reason when there is one. Without a reason, its text should stay as it is.

When a row fails to write, the loop in write stops, the unfinished file is discarded, and a critical alert is shown unless csv.toldWhy() says that the user already has an explanation. The same alert follows a failed csv.close(). In both cases its text is built from two things: the localized "UnableToCreateReport" and csv.outputPath(). Nothing in it says what went wrong, although the failures behind it call for different remedies. The information exists: ReportFile has errorString(), which holds why the file could not be made or written when the system said so. The function owns the ReportFile that the CsvWriter writes through, so it can ask for that text directly.

The order of the steps matters. For a failed row, the present code discards the file before it builds the message. Discarding probably leaves the error text alone, but I would rather not depend on that, so I read file.errorString() before csv.discardOutputFile(). For a failed close, the reason can only be read after close has been tried. Evaluating written && csv.close() first, and returning the path at once when it succeeds, gives one point after which both kinds of failure can be handled together. The close is still attempted only when every line was written, and the discard still happens only when one was not.

I put the wording in a small helper, notWrittenMessage, beside the existing helper for the base name. It builds the sentence exactly as today and appends the reason on a line of its own. Another way is to give "UnableToCreateReport" placeholders for the path and the reason, but that would change a localized text, and this code joins the key and the path with a colon itself. The separate line also keeps a long path and the reason from running into each other. The reason is shown as the system words it, so it may not be in the language of the rest of the alert. That is still more useful than leaving it out.

Take the path /data/Reports/Smith_Relatives.csv and a disk that fills up while the rows are written. Today the alert is the localized text, a colon and that path. With the change, if errorString() is "No space left on device", the same line is followed by a second line with those words. If errorString() is empty, the helper returns the first line alone, so the alert is character for character what it is now.

The return values do not change: the path after a successful close, and an empty string otherwise. When toldWhy() is true, no second alert appears, with or without a reason. A test should pin down the two-line alert for a write that fails with a known system error, the one-line alert when no reason is given, and the silence after toldWhy(). A failing write is probably awkward to provoke in a test, so the successful path deserves a check too: it should raise no critical alert.

@@ -33,6 +33,16 @@
     const QString suffix = QLatin1Char('_') + LocalizedString("Relatives");
     const int room = 200 - int(suffix.toUtf8().size());
     return FileNames::safeFileName(person ? person->name() : QString(), {}, room) + suffix;
+}
+
+// What the user is told when a listing begun could not be completed: the path, then the system's
+// reason on a line of its own. Without a reason the first line stands alone.
+QString notWrittenMessage(const QString& path, const QString& reason)
+{
+    const QString message = QStringLiteral("%1: %2").arg(LocalizedString("UnableToCreateReport"), path);
+    if (reason.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + reason;
 }
 }
 
@@ -91,19 +101,19 @@
     // The first failed write ends the loop, so no later row is added after a gap.
     for (qsizetype i = 0; i < rows.size() && written; ++i)
         written = csv.write(line(rows[i]));
+    // Closing is tried only when every line was written, and it can fail too; a path is returned
+    // only after it succeeds.
+    if (written && csv.close())
+        return csv.outputPath();
+    // The reason is read before the file is dropped, so that it does not depend on what dropping
+    // leaves of it.
+    const QString reason = file.errorString();
     if (!written)
         csv.discardOutputFile();
-    // Closing is tried only when every line was written, and it can fail too; a path is returned
-    // only after it succeeds.
-    if (!written || !csv.close()) {
-        // The writer may already have explained the failure, and then a second message is left
-        // out.
-        if (!csv.toldWhy())
-            DisplayAlert(AlertStyle::Critical,
-                QStringLiteral("%1: %2").arg(LocalizedString("UnableToCreateReport"), csv.outputPath()));
-        return {};
-    }
-    return csv.outputPath();
+    // The writer may already have explained the failure, and then a second message is left out.
+    if (!csv.toldWhy())
+        DisplayAlert(AlertStyle::Critical, notWrittenMessage(csv.outputPath(), reason));
+    return {};
 }
 
 QString RelativesCsv::generateCsvReport(const FTPerson* person, const QList<Relative>& rows)
